Let the detective word puzzle accept any answer spelled in normal Spanish. The keyboard sends only lower-case letters and ñ. Today just two answers, "Valora" and "único", get their first letter adapted, and only on certain pages. Any other answer with a capital, an accented vowel, a space or punctuation cannot be completed from the keyboard. A key should count for the same letter in the answer, whatever its case or accent. Characters without a key should appear by themselves and go away again with Backspace. Content authors could then choose words freely, provided the given word is at least as long as its answer.

The keyboard offers 27 keys, and a press reaches `Escribir` as one lower-case letter from a to z, or ñ. The answers, however, come from content and are ordinary Spanish text. `Calificar` compares `textoEscrito[s]` with `p.respuesta` exactly, so one accent or capital is enough to make a correctly spelled word fail.

The present code knows about this problem but solves it only for two literal words. At position 0 it turns `v` into `V` when the answer is "Valora" and the page is below 3, and `u` into `ú` when the answer is "único" and the page is 3 or 4. If either word moves to another group of pages, or another accented word enters the content, the adaptation does not apply.

Take the answer "canción" with the given word "nóicnac". The child presses c, a, n, c, i, o, n. Under the present lines `textoEscrito[s]` becomes "cancion", the lengths match at seven, the comparison fails, `intentos[s]` goes up and the box turns red. No sequence of keys gives a different outcome, so the child can never earn that word and is probably stuck on the page.

The cure is to ask which key types each character of the answer, instead of naming words. `teclaPara` gives that key: a plain letter for capitals and accented vowels, ñ for Ñ, and 0 when no key types the character. `ajustar` then compares the pressed letter with the key for the answer's character at the current position, and returns the answer's own character when they agree. For "canción" the sixth press finds `ó` at index 5, `teclaPara` gives `o`, and `ó` is stored, so the comparison succeeds.

I considered relaxing the comparison in `Calificar` instead, so that it ignores case and accents. That would accept the word but leave "cancion" on the screen next to the praise, which is a poor thing to show a child who is practising spelling. The two existing special cases already put the properly written letter into the word, so extending that idea keeps the display right and leaves the check exact. The comment above the check does need new wording, because case and accents no longer depend on the child.

Adapting letters does not help with a space, a hyphen or an opening exclamation mark, because no key corresponds to them at all. For those, `colocarFijos` copies the answer's character into both the shown letters and the typed text until it meets a character that has a key. `Escribir` calls it before placing the pressed letter, for characters that open the answer, and again afterwards, for those that follow the letter. The word therefore reaches full length on its last letter, even when punctuation closes it.

Consider the answer "¡Muy bien!", which has ten characters, with a given word of the same length. The present lines put `m` at position 0, where `¡` belongs, so the word is already lost on the first press. With the new lines the first press places `¡` and then `M`, and the count is 2. Pressing u and y brings the count to 5, because the space comes along with the y. After b, i, e and n the closing mark is placed too, the length is ten, and the word is checked and found right after seven presses.

Backspace has to mirror this. If it removed only one character after "¡Muy ", it would take the space, and the next press would simply put it back, so the key would seem dead. `quitarUltima` first drops the automatic characters at the end, then the last typed letter, which leaves "¡Mu". When only opening characters would remain, it clears them as well, so undoing the first letter brings back the whole given word. For answers made only of letters it removes exactly one character, as it does now.

The count in `iteracion[s]` must keep matching the length of the typed text, since Backspace sets it from that length. A plain increment no longer works when one press can place several characters, so `Escribir` now sets the count from the length of `escrito`. The position `c` is likewise read after the opening characters are in place.

The colouring needs a small extension. The loop wraps everything up to the typed letter in orange, and it recognises that letter by value. Automatic characters after it have to be orange as well, so the condition also accepts positions after `c` and below `escrito.size()`. I use positions for these characters because a second space further on in the word would otherwise pull untyped letters into the orange run. A repeated letter is still matched by value, so a word without automatic characters gets the same text as today.

Each extra wrap adds an opening orange tag, and `start` already prepares 18 closing tags in `cierreDeColor` to balance them. Automatic characters now cause wraps too, so I extend the comment there. The number of closing tags can stay, since an answer would need a very long run of punctuation after one letter to use them up.

`Escribir` is public, so a caller could hand it a space or a mark directly. Today that character is placed like any other. When the answer contains it, the character now appears without help, and placing it again would push the word out of step. The call is therefore ignored in that case, so sending a whole answer with letters character by character still ends in the right word. A character without a key that the answer does not contain is still stored as a wrong one.

Some limits stay as they are. The given word still bounds what can be written, so an answer longer than its given word cannot be finished, and `colocarFijos` respects the same bound to avoid writing past the letters. An answer with no letter at all cannot be solved from the keyboard either, but such an answer makes no sense in a typing exercise. A letter in the wrong place gets no accent and fails as before.

Tests should pin down that "Valora" and "único" still work on their present pages, and that "Valora" also works on a later page. They should solve "canción" and "¡Muy bien!" through `PresionarTecla`, checking the count after each press of the second one. A Backspace after the y should leave "¡Mu" with a count of 3, and three more presses than letters remaining should do no harm. I would also check one plain word's exact label text, to confirm that its markup is unchanged.

@@ -4,11 +4,14 @@
  * current word from palabraActual and hands a full one to Calificar, which leaves the timed
  * feedback to PintarRecuadro and moverScroll. Progress is kept per word slot, while fase selects
  * the page. subrutinaEjecutandose shuts out input while a delayed step is due, and start must run
- * before any key because it sizes and fills the letter store.
+ * before any key because it sizes and fills the letter store. A key takes the case and accent of
+ * the answer's character when both are the same letter, and Escribir itself places the characters
+ * that no key types.
  */
 #include "activities/selfesteem/detective/detective_scroll_control.h"
 
 #include <optional>
+#include <string_view>
 
 #include "activities/selfesteem/puntos_autoestima.h"
 #include "core/actividad/actividad.h"
@@ -36,6 +39,46 @@
 // removed. The tag must not be empty, or the loop would never end.
 void quitar(std::string& s, const std::string& tag) {
     for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at)) s.erase(at, tag.size());
+}
+
+// The keyboard letter that types a character of an answer, or 0 when no key does. The keys send a
+// to z and ñ in lower case, so capitals and accented vowels go by their plain letter.
+char32_t teclaPara(char32_t x) {
+    constexpr std::u32string_view kMarcadas = U"áéíóúüÁÉÍÓÚÜñÑ";
+    constexpr std::u32string_view kTeclas = U"aeiouuaeiouuññ";
+    if (x >= U'a' && x <= U'z') return x;
+    if (x >= U'A' && x <= U'Z') return x - U'A' + U'a';
+    const size_t at = kMarcadas.find(x);
+    return at == std::u32string_view::npos ? U'\0' : kTeclas[at];
+}
+
+// The answer's own character when the typed letter is its key, else the typed one. With "canción",
+// an o gives ó at place 5 and stays o elsewhere.
+char32_t ajustar(char32_t x, const std::u32string& respuesta, size_t i) {
+    return i < respuesta.size() && teclaPara(respuesta[i]) == x ? respuesta[i] : x;
+}
+
+// Whether the answer has a character there that no key types, such as a space or an opening mark.
+bool esFijo(const std::u32string& respuesta, size_t i) {
+    return i < respuesta.size() && !teclaPara(respuesta[i]);
+}
+
+// Places the fixed characters that are next in the answer, as far as the shown letters reach.
+void colocarFijos(const std::u32string& respuesta, std::u32string& letras, std::u32string& escrito) {
+    for (size_t i = escrito.size(); i < letras.size() && esFijo(respuesta, i); ++i) {
+        letras[i] = respuesta[i];
+        escrito += respuesta[i];
+    }
+}
+
+// Takes back the last typed letter with the fixed characters after it. Fixed characters that open
+// the answer go too once no typed letter is left.
+void quitarUltima(const std::u32string& respuesta, std::u32string& escrito) {
+    while (!escrito.empty() && esFijo(respuesta, escrito.size() - 1)) escrito.pop_back();
+    if (!escrito.empty()) escrito.pop_back();
+    size_t n = escrito.size();
+    while (n > 0 && esFijo(respuesta, n - 1)) --n;
+    if (n == 0) escrito.clear();
 }
 
 // The page's group: its list, the page's place in it and its praise wait.
@@ -123,8 +166,9 @@
     // pages. This must come before the loop below, which reads records by their final place.
     for (auto* lista : {&datosIteraciones1a3, &datosIteraciones4a5, &datosIteraciones6a9, &datosIteraciones10a11})
         engine::pairSwapShuffle(*lista, rng);
-    // Escribir puts these tags after the word. When the typed letter occurs more than once in it,
-    // each wrap adds another opening orange tag, and these supply the closings.
+    // Escribir puts these tags after the word. When the typed letter occurs more than once in it, or
+    // fixed characters follow it, each wrap adds another opening orange tag, and these supply the
+    // closings.
     cierreDeColor.clear();
     for (int i = 0; i < 18; ++i) cierreDeColor += kCierre;
     // Pages without content get an entry too, so the store can be indexed by page number directly.
@@ -190,34 +234,39 @@
     if (subrutinaEjecutandose || !palabraActual(p)) return;
     const auto s = static_cast<size_t>(p.slot);
     std::u32string& L = *p.letras;
-    const auto c = static_cast<size_t>(iteracion[s]);
+    std::u32string& escrito = textoEscrito[s];
     // A solved word takes no more letters, and neither does one whose given letters have all been
     // replaced.
-    if (resuelta_[s] || c >= L.size()) return;
+    if (resuelta_[s] || static_cast<size_t>(iteracion[s]) >= L.size()) return;
     const std::u32string entrada = engine::decodeUtf8(letra);
     if (entrada.size() != 1) return;
-    char32_t x = entrada[0];
-    // The keyboard sends lower case and has no accented vowels, so the first letter of these two
-    // answers is adapted to make them typeable.
-    if (c == 0 && p.pagina < 3 && p.respuesta == U"Valora" && x == U'v') x = U'V';
-    if (c == 0 && p.pagina >= 3 && p.pagina < 5 && p.respuesta == U"único" && x == U'u') x = U'ú';
-    L[c] = x;
-    textoEscrito[s] += x;
+    const char32_t x = entrada[0];
+    // The answer's fixed characters are placed below without a key, so a caller that sends one has
+    // nothing left to do.
+    if (!teclaPara(x) && p.respuesta.find(x) != std::u32string::npos) return;
+    // Only fixed characters that open the answer are still due here. The others are placed together
+    // with the letter before them.
+    colocarFijos(p.respuesta, L, escrito);
+    const size_t c = escrito.size();
+    if (c >= L.size()) return;
+    L[c] = ajustar(x, p.respuesta, c);
+    escrito += L[c];
+    colocarFijos(p.respuesta, L, escrito);
     std::string m;
-    for (char32_t y : L) {
+    for (size_t i = 0; i < L.size(); ++i) {
         // Reaching the typed letter recolours everything before it. With "abc" and b just typed, a
         // is first wrapped in cyan, then stripped and wrapped with b in one orange run, and c
-        // follows in cyan.
-        if (y == L[c]) {
+        // follows in cyan. Fixed characters placed after the typed letter join the orange run.
+        if (L[i] == L[c] || (i > c && i < escrito.size())) {
             quitar(m, kCian);
             quitar(m, kCierre);
-            m = kNaranja + m + engine::encodeCodePoint(y) + kCierre;
+            m = kNaranja + m + engine::encodeCodePoint(L[i]) + kCierre;
         } else {
-            m += cian(y);
+            m += cian(L[i]);
         }
     }
     if (engine::Text* t = fraseDe(p.pagina)) t->text = p.antes + m + cierreDeColor + p.despues;
-    ++iteracion[s];
+    iteracion[s] = static_cast<int>(escrito.size());
     // The answer's length decides when a word is full. A given word of seven letters with an
     // answer of six is checked after the sixth key.
     if (textoEscrito[s].size() == p.respuesta.size()) Calificar(p);
@@ -225,8 +274,9 @@
 
 void DetectiveScrollControl::Calificar(const Palabra& p) {
     const auto s = static_cast<size_t>(p.slot);
-    // The comparison is exact, so case and accents count. The wrong text stays visible for 1
-    // second, until PintarRecuadro's delayed step clears it.
+    // The comparison is exact, because Escribir has already given each matching letter the answer's
+    // case and accent. The wrong text stays visible for 1 second, until PintarRecuadro's delayed
+    // step clears it.
     if (textoEscrito[s] != p.respuesta) {
         ++intentos[s];
         PintarRecuadro(kRojo, 1.0f, &p);
@@ -301,7 +351,7 @@
     const auto s = static_cast<size_t>(p.slot);
     std::u32string& escrito = textoEscrito[s];
     if (resuelta_[s] || escrito.empty()) return;
-    escrito.pop_back();
+    quitarUltima(p.respuesta, escrito);
     // The count always equals the typed length. With "abcd" given and "xy" typed, one backspace
     // leaves "x" typed, a count of 1 and "xbcd" as the letters shown.
     iteracion[s] = static_cast<int>(escrito.size());
